The unit conversion tests leave gaps. Pixels to centimetres, millimetres to pixels and millimetres to inches have no worked value, so only a round trip holds them. With no usable resolution, just three of the twelve pairs of different units are checked. Please give the three missing pairs worked values, using both resolution units where pixels are involved. Also check each pair of different units without a positive resolution, and check that converting by way of an intermediate unit agrees with the direct conversion. A wrong factor should then fail on the pair that has it.

The table in `ConversionsThroughTheResolution` compares `convertUnits` with worked values, and `RoundTripsComeBack` converts 123 to another unit and back. Between them they touch the four units, but unevenly. The table has a row for 400 pixels to millimetres at 40 pixels per centimetre, yet none for millimetres to pixels. Pixels to centimetres and millimetres to inches have no row either.

A round trip is a weak substitute for a worked value. If a pair used 2.5 instead of 2.54 in both directions, 123 inches would become 307.5 centimetres and come back as 123, so the test would pass. It is the worked row for the opposite direction that gives the round trip its meaning, and when the round trip fails it does not say which of the two directions is wrong. A direct value for each ordered pair removes that dependence.

For the pairs that involve pixels I want both resolution units, because the factor is formed differently for each. At 40 pixels per centimetre, 100 pixels are 2.5 centimetres and 50 millimetres are 200 pixels. At 72 pixels per inch, 144 pixels are two inches, hence 5.08 centimetres. At 300 pixels per inch, 50.8 millimetres are two inches, hence 600 pixels. Millimetres to inches does not depend on the resolution, so one row is enough there: 50.8 gives 2. Today no row would notice a wrong result for these inputs; with the new rows, each is compared through the `EXPECT_FLOAT_EQ` that the table already uses. I choose whole inches and round resolutions so that a reader can check the values by hand.

The rows without a usable resolution have the same unevenness. They cover pixels to inches, inches to pixels and inches to centimetres. The header promises 0 for any conversion through pixels when the resolution is not positive, while conversions between two lengths do not need the resolution at all. I therefore add the other four pairs that involve pixels, all expecting 0, and the other five pairs of lengths, which expect their ordinary values. For example, 50 centimetres at resolution 0 must still be 500 millimetres, and 2 inches at -72 must still be 50.8 millimetres. I mix 0 and negative resolutions, since an implementation that tests only for equality with zero would get the negative ones wrong.

I leave out one corner on purpose: an unknown unit, or pixels to pixels, combined with a resolution of 0. The header gives one rule for returning the value and another for returning 0, and it does not spell out which wins when both could apply. A test should not settle that by accident.

Worked values check each factor alone, but not that the factors fit together. For that I add a test that converts 123 from one unit to a second and on to a third, and compares the result with the direct conversion. Inches to pixels to centimetres, for instance, must match inches to centimetres. It runs over all 64 combinations of start, stop and end, for 96 pixels per inch and per centimetre. When the end equals the start this is just a round trip, but I keep `RoundTripsComeBack` as it is, because its fixed tolerance of 0.001 is a separate check.

The tolerance needs some thought. Results range from about half a unit to tens of thousands, so a fixed bound would be too strict at one end or too loose at the other. I scale it instead: one part in 100000 of the direct result. Single precision rounds each operation to within about one part in ten million, so the extra step fits easily, while 2.5 in place of 2.54 is off by more than one part in 100 and fails. The direct result is always positive here, so it can serve as the scale.

The comment at the top of the file says that known pairs have worked values, which undersells the table once each ordered pair of different units has one. It should say so and mention the intermediate stop. `convertUnits` itself does not change, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks convertUnits, which turns a length between pixels, inches, centimetres and millimetres
- * using a resolution given per inch or per centimetre. Known pairs are checked against worked
- * values, and every pair of the four units is checked for a round trip.
+ * using a resolution given per inch or per centimetre. Each ordered pair of different units is
+ * checked against a worked value, every pair of the four units is checked for a round trip, and
+ * a conversion that stops at another unit on the way is checked against the direct one.
  */
 #include "imageops/units.h"
 
@@ -35,6 +36,11 @@
         {10, kUnitCentimeters, kUnitPixels, 40, kPixelsPerCentimeter, 400},
         {400, kUnitPixels, kUnitMillimeters, 40, kPixelsPerCentimeter, 100},
         {100, kUnitPixels, kUnitMillimeters, 254, kPixelsPerInch, 100 / (254 * 0.03937008f)},
+        {100, kUnitPixels, kUnitCentimeters, 40, kPixelsPerCentimeter, 2.5f},
+        {144, kUnitPixels, kUnitCentimeters, 72, kPixelsPerInch, 5.08f},
+        {50, kUnitMillimeters, kUnitPixels, 40, kPixelsPerCentimeter, 200},
+        {50.8f, kUnitMillimeters, kUnitPixels, 300, kPixelsPerInch, 600},
+        {50.8f, kUnitMillimeters, kUnitInches, 72, kPixelsPerInch, 2},
         // The same unit, and units the table does not know (percent), give the value back.
         {7, kUnitInches, kUnitInches, 72, kPixelsPerInch, 7},
         {50, 4, kUnitPixels, 72, kPixelsPerInch, 50},
@@ -42,7 +48,17 @@
         // No resolution: nothing to convert through pixels with.
         {50, kUnitPixels, kUnitInches, 0, kPixelsPerInch, 0},
         {50, kUnitInches, kUnitPixels, -3, kPixelsPerInch, 0},
+        {50, kUnitPixels, kUnitCentimeters, 0, kPixelsPerCentimeter, 0},
+        {50, kUnitPixels, kUnitMillimeters, -72, kPixelsPerInch, 0},
+        {50, kUnitCentimeters, kUnitPixels, 0, kPixelsPerInch, 0},
+        {50, kUnitMillimeters, kUnitPixels, -3, kPixelsPerCentimeter, 0},
+        // Between two lengths the resolution plays no part.
         {50, kUnitInches, kUnitCentimeters, 0, kPixelsPerInch, 127},
+        {2, kUnitInches, kUnitMillimeters, -72, kPixelsPerInch, 50.8f},
+        {5.08f, kUnitCentimeters, kUnitInches, 0, kPixelsPerCentimeter, 2},
+        {50, kUnitCentimeters, kUnitMillimeters, 0, kPixelsPerInch, 500},
+        {50.8f, kUnitMillimeters, kUnitInches, -72, kPixelsPerCentimeter, 2},
+        {25, kUnitMillimeters, kUnitCentimeters, -3, kPixelsPerInch, 2.5f},
     };
     for (const Case& c : cases) {
         // EXPECT_FLOAT_EQ allows a few units in the last place, enough for the rounding of the
@@ -50,6 +66,24 @@
         EXPECT_FLOAT_EQ(convertUnits(c.value, c.from, c.to, c.resolution, c.resolutionUnit), c.want)
             << c.value << " from " << c.from << " to " << c.to << " at " << c.resolution << "/"
             << c.resolutionUnit;
+    }
+}
+
+TEST(Units, DetoursAgreeWithTheDirectConversion) {
+    // 123 is converted once directly and once with a stop on the way, for all 64 combinations of
+    // start, stop and end among units 0 to 3, at 96 pixels per inch and per centimetre. The two
+    // results must agree to one part in 100000, which leaves room for rounding in the extra step.
+    for (int unit : {kPixelsPerInch, kPixelsPerCentimeter}) {
+        for (int from = 0; from < 4; ++from) {
+            for (int via = 0; via < 4; ++via) {
+                for (int to = 0; to < 4; ++to) {
+                    const float direct = convertUnits(123.0f, from, to, 96.0f, unit);
+                    const float stop = convertUnits(123.0f, from, via, 96.0f, unit);
+                    EXPECT_NEAR(convertUnits(stop, via, to, 96.0f, unit), direct, direct * 1e-5f)
+                        << from << " " << via << " " << to << " " << unit;
+                }
+            }
+        }
     }
 }
 
